When one of the sync message tests fails, its output says too little. A refused order that still has an effect is reported only as true where false was expected, without the order's text or what it touched. If it queued a message, the cases after it in the same table fail too, so the real culprit is hard to find. The field-parsing cases print their text raw, so a trailing line break looks like ordinary output. Failures should show the exact text with special characters visible, say what a refused order changed, and not spill over through leftover messages. What the tests accept must stay the same.

The order tests rest on `changes`, which copies the whole world, hands one order to the server and returns a `bool`. That value is true when any byte of the world differs from the copy or when the outgoing queue is not empty. As a check this is strict and right, but as a report it is nearly useless: a failure prints the call expression, says that it was true, and adds the short label in `c.what`. The order's text is built from slots and sync ids at run time, so the source line does not give it away either.

There is a second problem in the same function. It looks at `net->outgoing` but does not empty it, and the loops over the cases do not empty it either. Suppose a refused send wrongly queues an "I". That case fails, and so does each case after it in the table, because the old message is still in the queue. One fault then looks like a long series of unrelated ones.

The field-parsing loop has a smaller weakness of the same sort. It streams `c.text` as it is, and the last entry is "1 2 3" followed by a line break. In a failure that entry prints as 1 2 3 and an empty line, which is hard to tell from a plain 1 2 3. It also leaves out the field count, although the verdict depends on it.

For the text I use `testing::PrintToString` on a `std::string`. It puts quotes around the content and escapes special characters, so the entry with the line break appears as "1 2 3\n" with the backslash visible, and a zero byte in an order shows up as well. The conversion to `std::string` matters in the parsing loop, because `c.text` is a `const char*` and the printer would put a pointer value in front of it.

For the orders, `changes` returns a list of descriptions in place of the `bool`, and an unchanged world with an empty queue gives an empty list. I considered keeping the calls as they are and returning a `testing::AssertionResult`, which can carry a message. Here, however, the message would have to hang on a success, since the callers expect false, and that reads backwards. A list compared with an empty one is plain, and gtest prints its elements and shortens a very long container by itself.

The strictness has to survive this. The `memcmp` over the whole `Orvane` therefore stays as the deciding test, and the search for the differing items runs after it has found a difference. If no item slot differs, the change lies in another part of the record, such as `sync_counter` or a shadow, and the list says "the world outside its items". Such a change can therefore not slip through as an empty list. When items and other parts both differ, the items alone are named, which is enough to start looking.

Each differing item is named by its slot and the offset of its first changed byte. The layout of `Item` is fixed byte for byte and its offsets are asserted in the world header, so an offset leads to a field. The offset need not be the start of that field, though. If a planet in slot 3 drops from 40 to 20 ships, the two low bytes of the float are zero in both values, so the report says "item 3 from byte 214", which lies inside `ships_value` at 212. Printing field names would need a table of the whole layout in the test, and that is far too much for a failure message.

The queue is read through `take`, which swaps it empty. A wrongly accepted send shows its "I" as "queued I" in its own case, and the next case starts with nothing left over. I do not put the world back after a failure. Each call takes a fresh copy first, so an earlier alteration is not counted again, although ships or fleets that a faulty order has moved stay moved for the rest of that test.

With the present lines, a foreign fleet that is wrongly turned yields just "foreign fleet" and the value true. With the new ones, the failure shows the label, the quoted order and an entry for each item slot it altered, probably including the fleet's units. An order that is refused properly gives an empty list and passes, exactly as false does now.

The three callers of `changes` have to compare with an empty list. The two loops also keep the order text in a variable, so the text that is printed is the very one that was handed over. No further test seems needed, because the existing cases already run the unchanged path, and the descriptions matter only once something has failed.

@@ -129,11 +129,14 @@
         {"1 2 3\n", 3, false, {}},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped for the failure output, where a blank at either end or a line break
+        // could not be seen otherwise.
+        const std::string shown = testing::PrintToString(std::string(c.text));
         int32_t out[8] = {};
-        EXPECT_EQ(orvane_sync_fields(c.text, c.count, out), c.ok) << c.text;
+        EXPECT_EQ(orvane_sync_fields(c.text, c.count, out), c.ok) << shown << " read as " << c.count << " fields";
         // The output is compared for accepted texts alone. What a refused text leaves in it is not
         // relied on.
-        for (size_t k = 0; c.ok && k < c.want.size(); k++) EXPECT_EQ(out[k], c.want[k]) << c.text << " field " << k;
+        for (size_t k = 0; c.ok && k < c.want.size(); k++) EXPECT_EQ(out[k], c.want[k]) << shown << " field " << k;
     }
     int32_t out[3];
     // The length is given explicitly so that the zero byte and what follows it belong to the text.
@@ -681,8 +684,25 @@
     std::string sid(int n) { return std::to_string(world->items[n].sync_id); }
     static std::string num(long long v) { return std::to_string(v); }
 
-    // Applies one order and reports whether the world or the outgoing queue changed.
-    bool changes(const char* uid, const char* type, const std::string& data) {
+    // Names the items in which the world differs from an earlier copy, each by its slot and the
+    // offset of its first changed byte. The offset leads to the field through the layout of Item.
+    // For a world that is known to differ: when no item does, the change is in another part of it.
+    std::vector<std::string> differences(const Orvane& before) {
+        std::vector<std::string> found;
+        for (int n = 0; n < ORVANE_ITEMS; n++) {
+            const std::string was = image(before.items[n]);
+            const std::string now = image(world->items[n]);
+            size_t at = 0;
+            while (at < was.size() && was[at] == now[at]) at++;
+            if (at < was.size()) found.push_back("item " + num(n) + " from byte " + std::to_string(at));
+        }
+        if (found.empty()) found.push_back("the world outside its items");
+        return found;
+    }
+
+    // Applies one order and describes what it changed in the world and what it queued. The list is
+    // empty when the order had no effect.
+    std::vector<std::string> changes(const char* uid, const char* type, const std::string& data) {
         // Snapshot of the whole world, so that any changed byte counts and not just the fields an
         // order is meant to touch. A message left in the queue counts as a change too, so the
         // queue has to be empty before the call.
@@ -690,8 +710,11 @@
         memcpy(before.get(), world.get(), sizeof(Orvane));
         NetMessage m = from(uid, type, data);
         orvane_server_handle(net.get(), *world, m);
-        bool changed = memcmp(before.get(), world.get(), sizeof(Orvane)) != 0 || !net->outgoing.empty();
-        return changed;
+        std::vector<std::string> found;
+        if (memcmp(before.get(), world.get(), sizeof(Orvane)) != 0) found = differences(*before);
+        // Taking the messages empties the queue, so they are not counted again in the next case.
+        for (const NetMessage& queued : take()) found.push_back("queued " + queued.type);
+        return found;
     }
 
     int s1 = 0, s2 = 0, p1 = 0, p2 = 0, p3 = 0, f1 = 0, f2 = 0;
@@ -798,7 +821,11 @@
     };
     // The texts are built by functions because slots and sync ids exist only once the set-up has
     // run. The cases can share one world, since each of them has to leave it unchanged.
-    for (const Case& c : cases) EXPECT_FALSE(changes(c.uid, "send", c.text(*this))) << c.what;
+    for (const Case& c : cases) {
+        const std::string text = c.text(*this);
+        EXPECT_EQ(changes(c.uid, "send", text), std::vector<std::string>())
+            << c.what << ": " << testing::PrintToString(text);
+    }
 }
 
 // A redirect changes the world at once but is announced later. A client that turns a fleet many
@@ -923,7 +950,7 @@
     other.has_fleet = 1;
     other.owner_n = s1;
     EXPECT_EQ(_orvane_server_n_decode(*world, predict), 0);
-    EXPECT_FALSE(changes("u1", "redirect", num(predict) + " " + num(p2) + " 0"));
+    EXPECT_EQ(changes("u1", "redirect", num(predict) + " " + num(p2) + " 0"), std::vector<std::string>());
 }
 
 TEST_F(ServerOrders, RedirectsThatFailACheckChangeNothing) {
@@ -956,7 +983,11 @@
     };
     // A refused redirect must not put the fleet in the queue either, and f1 stays bound for p2
     // through all the cases.
-    for (const Case& c : cases) EXPECT_FALSE(changes(c.uid, "redirect", c.text(*this))) << c.what;
+    for (const Case& c : cases) {
+        const std::string text = c.text(*this);
+        EXPECT_EQ(changes(c.uid, "redirect", text), std::vector<std::string>())
+            << c.what << ": " << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
